The plural expression in a Plural-Forms value may contain line breaks and carriage returns between its parts, but the rest of the value may not. A line break or carriage return around the nplurals number, or between a field's name and its equals sign, gets the whole value refused, although spaces and tabs in the same places are fine. A translation file with wrapped or CRLF header text can therefore lose a perfectly good rule. Please accept line breaks and carriage returns in those places too. Text after the number, such as a second number on the next line, must still be refused.

The code currently has two ideas of what a blank is. The parser's skipBlanks() steps over a space, a tab, '\n' and '\r'. The loop in field() that looks for '=' after a key steps over a space and a tab, and the two find_first_not_of calls in parse() that trim the form count use the set " \t". So a line break is harmless inside the expression but fatal in the few characters around the field names and the number.

A carriage return at the end of the value shows how arbitrary this is. With "nplurals=2; plural=n > 1\r", the trailing '\r' belongs to the expression, where skipBlanks() accepts it. With the fields swapped, as in "plural=n > 1; nplurals=2\r", the count field is "2\r". The digit loop sets forms to 2, and then find_first_not_of(" \t", 1) finds the '\r' at position 1, so parse() returns nullopt. The same rule is read or refused depending only on which field comes last.

The gap before the equals sign fails in a different way. For "nplurals\n=2; plural=n > 1", the loop in field() stops at the '\n', the next check sees a character other than '=', and the search moves on to another occurrence of the key. If there is none, the field counts as missing. This matters because the catalogue builds its language entry with a default PluralRule and then tries parse(), so a refused value most likely leaves a translation with English's two forms and the wrong choice for many counts. Whether PoFile::read passes such line breaks through in practice still has to be checked, but parse() takes any string and should treat it consistently.

I could add "\n\r" to both find_first_not_of sets and two more comparisons to the loop in field(). That would fix the symptom, but it would leave the definition of a blank written out in four places, and such duplication is how they came to differ. Instead I define the set once in isBlank() and put the scan in pastBlanks(), which takes a text and a position and returns the first position at or after it that holds no blank, or the text's size. The parser's skipBlanks() keeps its name and becomes a call to pastBlanks(), so its callers need no change. Both helpers go in an unnamed namespace ahead of the parser class, because the parser, field() and parse() all need them.

Normalising the whole value first, by turning line breaks into spaces, is the other option. It would need a copy of the text that outlives the string_views taken from it, for no gain over a shared scan. I also keep the set at the four characters the expression already accepts, so the expression reads exactly as before and only the surrounding parts become more tolerant.

The return value for a text of nothing but blanks needs care. The first find_first_not_of call gives npos in that case, while pastBlanks() gives the size. Either way the digit loop does not run, forms stays 0 and the value is refused. After the digits, the old test compared the result with npos, so the new one has to compare it with count->size(). An empty count takes the same path.

Tolerating a line break must not join two numbers. With "1\n2" as the count, the digit loop stops at the '\n' with forms equal to 1, pastBlanks() moves on to the '2', and since that position is not the size, the value is still refused. "3x" is refused by the same comparison, and the check against kMaxForms inside the loop is unchanged.

A test should pin down that "plural=n > 1; nplurals=2\r" gives a rule with two forms, where 1 takes form 0 and 2 takes form 1. It should also cover "nplurals\n=\n2\r\n; plural\r\n=n > 1", which puts line breaks on both sides of the equals sign and after the number. On the refusing side, a count of "1\n2" and a count made only of line breaks should both still give no rule.

@@ -12,6 +12,23 @@
 
 namespace tavimor {
 
+namespace {
+
+// What may stand between any two parts of a Plural-Forms value, in the expression and around the
+// field names and the form count alike: line breaks too, since header text may be wrapped or
+// end its lines with "\r\n".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 // A recursive descent over C's precedence levels, lowest first; every level that may nest
 // counts against kMaxDepth, so the recursion is bounded by it.
 class PluralRule::Parser {
@@ -27,11 +44,7 @@
     }
 
 private:
-    void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
+    void skipBlanks() { at_ = pastBlanks(text_, at_); }
 
     // Takes `token` when it comes next (and, for "<" and ">", is not the start of "<=", ">=";
     // for "!", not of "!=").
@@ -200,8 +213,7 @@
                 before == '_')
                 continue;
         }
-        std::size_t i = at + key.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        std::size_t i = pastBlanks(text, at + key.size());
         if (i >= text.size() || text[i] != '=') continue;
         ++i;
         const std::size_t end = text.find(';', i);
@@ -216,16 +228,17 @@
     const std::optional<std::string_view> count = field(pluralForms, "nplurals");
     const std::optional<std::string_view> expression = field(pluralForms, "plural");
     if (!count || !expression || expression->size() > kMaxLength) return std::nullopt;
-    // A number with blanks around it, 1 ... kMaxForms.
+    // A number with blanks around it, line breaks included, 1 ... kMaxForms.
     std::size_t forms = 0;
-    std::size_t i = count->find_first_not_of(" \t");
-    // "nplurals= 3 " gives 3, since only blanks surround the digits; "17" stops at 17 > kMaxForms,
-    // while an empty value (forms 0) and "3x" (text after the digits) are refused below.
+    std::size_t i = pastBlanks(*count, 0);
+    // "nplurals= 3 " gives 3, as does "nplurals=3\r\n", since only blanks surround the digits;
+    // "17" stops at 17 > kMaxForms, while an empty value (forms 0), "3x" and "1\n2" (text after
+    // the digits) are refused below.
     for (; i < count->size() && (*count)[i] >= '0' && (*count)[i] <= '9'; ++i) {
         forms = forms * 10 + static_cast<std::size_t>((*count)[i] - '0');
         if (forms > kMaxForms) return std::nullopt;
     }
-    if (forms == 0 || count->find_first_not_of(" \t", i) != std::string_view::npos)
+    if (forms == 0 || pastBlanks(*count, i) != count->size())
         return std::nullopt;
     PluralRule rule;
     // Drops the English nodes the default constructor made, so the parsed tree starts at index 0
